The long-text tests leave two gaps. The input field is painted only with the cursor at an end of the text, so a field that shows the wrong stretch for a cursor further in, or after a character is typed there, passes. The main-window check pastes only into the sunrise hour and looks only at the "h" beside the cell. Please cover a cursor well inside a long sunrise hour, typing included. Also cover long sunset minutes in both panels, an otherwise unchanged panel, and the return to a short time.

The cell test proves less than its name suggests. `cellPaintsOnlyWhatFits_data` has two rows, `h1(0)` at the head of Jour and `h1(1)` at the foot of Nuit, and both show the sunrise hour. The test always pastes into `EhdebN`, so a minute cell or a cell holding a sunset time is not exercised with a long text.

That matters because the table shows sunset as typed in two places as well: at the last boundary of the day and at the first boundary of the night. Those cells probably share their painting code with the sunrise cells. However, a test should notice if one of them stops doing so, since a user can paste into any of the time fields.

The field side has a similar gap. As far as I know the existing rows leave the cursor at one end of the text, at the end after a paste or at the start after Home. Those are the easy positions, because a painter that lays out the first or the last few hundred characters satisfies them. The interesting position is one where text continues far on both sides and the painter has to choose its stretch from the cursor.

Checking that position needs a different kind of text. In a run of zeros every stretch looks like every other, so the painted characters say nothing about where they come from. `numberedText` therefore joins pieces such as `n100000` and `n100001`, so any stretch that holds one complete piece identifies its own place. It is cut to `longLength`, so it is no longer than `longLength` when pasted.

With `longLength` at a million, the first position in the new test is 500000. Each piece is seven characters long, so 71428 pieces take up 499996 characters and the cursor stands after `n171` in `n171428`. A correct paint yields a stretch around that point, whereas a paint of the end of the text would show pieces numbered above 242000. `takesInCursor` finds the painted stretch in the field's text and requires the cursor to lie in it or at its edge.

I allow the edge deliberately. A line edit scrolls only as far as it must to keep the cursor visible, so after a jump the cursor may sit at either side of the field. Demanding a fixed number of characters on both sides would test a scrolling policy that nothing here promises. What a user needs is that the text painted is the text at the cursor.

The loop visits the middle, then a quarter of the way in, then three quarters, all in the same field. That gives moves backwards and a move forwards, so a stretch kept from an earlier paint is caught in either direction. I use `setCursorPosition` because reaching these places with arrow keys would take hundreds of thousands of presses. At each stop the painted and the measured characters must stay within `fewCharacters`.

After the last move the test types an `x` through the window, as a keyboard would. The field must hold the whole text with that one character inserted, and the next paint must show it. The letter occurs nowhere else in `numberedText`, so its presence proves that the paint follows the edited text. I keep this test to `EhdebN`, because it is about the choice of the stretch and not about a survey of the fields.

For the cells I add the sunset minutes at the foot of Jour and at the head of Nuit, pasted into `EmfinN`. I take the names from `cellNames()`, which lists hour and minute for slots 0 to 12 of Jour and then of Nuit. Index 25 is therefore the last minute of Jour and index 27 the first minute of Nuit. A check that the cell shows `shortTime` after the first calculation guards against a wrong index.

The neighbour of a minute cell in these rows is the hour cell of the same slot, at index 24 or 26. It is a label in the same panel and shows `19` before and after, so the present comparison of its place works for it unchanged. The two sunrise rows keep `Label28(0)` and `Label28(25)`. The failure message has to speak of a neighbour, because the thing beside the cell is no longer always a separator.

One neighbour is still a narrow view, so I also compare the panel as a whole. That only works if the computed boundaries do not move, and here the present text is unsuitable. `longDigits()` reads as 6, so pasting it as sunset minutes would turn 19 h 00 into 19 h 06. The day would then last 756 minutes instead of 750, the day hours would grow from 62 to 63 minutes, and most cells would rightly change.

The long text therefore ends in the short time it replaces. For `06` the result is exactly the string that the test pastes today, and for `00` it is all zeros, which leaves the table as it was. `blanked` paints over the cell's own place in both pictures, so what remains must be equal pixel for pixel. I considered comparing only the texts of the other cells, but that would miss long text painted across them.

The last step types the short time back and calculates again. The panel must then look exactly as it did at the start, this time with the cell included. This catches an ellipsis or a shortened text that a cell keeps after its content has changed, which checks made only while the long text is there cannot see.

The existing checks all stay: the cell's whole text, its accessible name, the counts, the leading `0`, the closing ellipsis and the neighbour's place now apply to four rows instead of two. The only new dependency is `QPainter`, from the Qt module that the tests already draw on. The cost is a few more pastes of long texts, which is what this suite exists to do.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 
 using namespace guitest;
@@ -41,6 +42,30 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+// A million characters in which a stretch as long as a field paints stands at one place only.
+QString numberedText() {
+    QString text;
+    for (int number = 100'000; text.size() < longLength; ++number) {
+        text += QLatin1Char('n');
+        text += QString::number(number);
+    }
+    return text.left(longLength);
+}
+
+// Whether what was painted is a stretch of the field's text with the cursor in it or at its edge.
+bool takesInCursor(const PaintedText& painted, const QLineEdit* edit) {
+    const QString shown = painted.joined();
+    const qsizetype from = edit->text().indexOf(shown);
+    const qsizetype cursor = edit->cursorPosition();
+    return from >= 0 && from <= cursor && cursor <= from + shown.size();
+}
+
+// The picture with one place painted over, to compare what lies round that place.
+QImage blanked(QImage picture, const QRect& place) {
+    QPainter(&picture).fillRect(place, Qt::white);
+    return picture;
+}
+
 } // namespace
 
 class LongTextTest : public GuiTestCase {
@@ -50,6 +75,7 @@
 
     void fieldPaintsOnlyRoundTheCursor_data();
     void fieldPaintsOnlyRoundTheCursor();
+    void fieldPaintsRoundACursorWithin();
     void cellPaintsOnlyWhatFits_data();
     void cellPaintsOnlyWhatFits();
 };
@@ -122,34 +148,77 @@
     QCOMPARE(accessible->textInterface()->characterCount(), int(text.size()));
 }
 
+void LongTextTest::fieldPaintsRoundACursorWithin() {
+    QWidget* form2 = openInputWindow(session_.form1());
+    QVERIFY(form2);
+    QLineEdit* edit = timeField(form2, QStringLiteral("EhdebN"));
+    QVERIFY(edit);
+    QString text = numberedText();
+    pasteIntoField(edit, text);
+    QVERIFY2(edit->text() == text, "the field did not take the text whole");
+    // Back from the end to the middle, further back, then forward again.
+    for (const qsizetype cursor : {longLength / 2, longLength / 4, longLength - longLength / 4}) {
+        edit->setCursorPosition(int(cursor));
+        const PaintedText painted = paintedText(edit);
+        QVERIFY(painted.characters <= fewCharacters);
+        QVERIFY(painted.shapedCharacters <= fewCharacters);
+        QVERIFY2(takesInCursor(painted, edit), qPrintable(painted.joined().left(40)));
+    }
+    // A character typed there shows in the next paint.
+    text.insert(edit->cursorPosition(), QLatin1Char('x'));
+    typeText(form2, QStringLiteral("x"));
+    QVERIFY2(edit->text() == text, "the typed character did not go in at the cursor");
+    const PaintedText painted = paintedText(edit);
+    QVERIFY(painted.characters <= fewCharacters);
+    QVERIFY(painted.shapedCharacters <= fewCharacters);
+    QVERIFY2(takesInCursor(painted, edit), qPrintable(painted.joined().left(40)));
+    QVERIFY2(painted.joined().contains(QLatin1Char('x')), "the typed character is not painted");
+}
+
 void LongTextTest::cellPaintsOnlyWhatFits_data() {
+    QTest::addColumn<QString>("field");     // where the long text is pasted
+    QTest::addColumn<QString>("shortTime"); // what the field holds before and after it
     QTest::addColumn<QString>("cell");
-    QTest::addColumn<QString>("neighbour"); // the "h" beside it, which it must not paint over
-    QTest::newRow("sunrise hour at the head of Jour") << "h1(0)"
-                                                      << "Label28(0)";
-    QTest::newRow("sunrise hour at the foot of Nuit") << "h1(1)"
-                                                      << "Label28(25)";
+    QTest::addColumn<QString>("neighbour"); // what stands beside it, which it must not paint over
+    const QStringList cells = cellNames(); // hour, minute; slots 0 to 12 of Jour, then of Nuit
+    QTest::newRow("sunrise hour at the head of Jour")
+        << "EhdebN"
+        << "06" << "h1(0)" << "Label28(0)";
+    QTest::newRow("sunrise hour at the foot of Nuit")
+        << "EhdebN"
+        << "06" << "h1(1)" << "Label28(25)";
+    QTest::newRow("sunset minutes at the foot of Jour")
+        << "EmfinN"
+        << "00" << cells.at(25) << cells.at(24);
+    QTest::newRow("sunset minutes at the head of Nuit")
+        << "EmfinN"
+        << "00" << cells.at(27) << cells.at(26);
 }
 
 void LongTextTest::cellPaintsOnlyWhatFits() {
+    QFETCH(QString, field);
+    QFETCH(QString, shortTime);
     QFETCH(QString, cell);
     QFETCH(QString, neighbour);
     orvaline::Form1* form1 = session_.form1();
     QWidget* form2 = openInputWindow(form1);
     QVERIFY(form2);
     auto* label = form1->findChild<QLabel*>(cell);
-    auto* separator = form1->findChild<QLabel*>(neighbour);
-    QVERIFY(label && separator);
+    auto* neighbourLabel = form1->findChild<QLabel*>(neighbour);
+    QVERIFY(label && neighbourLabel);
     QWidget* panelOfCell = label->parentWidget();
-    QCOMPARE(separator->parentWidget(), panelOfCell);
-    // The neighbour's place as it looks beside a short time.
+    QCOMPARE(neighbourLabel->parentWidget(), panelOfCell);
+    // The neighbour's place and the whole panel as they look with a short time.
     fillEntry(form2, "06", "30", "19", "00", "Lundi");
     QVERIFY(pressCalculate(session_, form2).isEmpty());
-    const QRect beside = separator->geometry();
+    QCOMPARE(label->text(), shortTime);
+    const QRect beside = neighbourLabel->geometry();
     const QImage besideShort = panelOfCell->grab(beside).toImage();
-
-    const QString text = longDigits();
-    pasteIntoField(timeField(form2, QStringLiteral("EhdebN")), text);
+    const QImage panelShort = panelOfCell->grab().toImage();
+
+    // The long text has the value of the short time, so that no computed cell changes.
+    const QString text = longDigits().chopped(shortTime.size()) + shortTime;
+    pasteIntoField(timeField(form2, field), text);
     QVERIFY(pressCalculate(session_, form2).isEmpty());
     QVERIFY2(label->text() == text, "the cell does not hold the typed text whole");
     QVERIFY2(accessibleName(label) == text, "a screen reader does not read the whole text");
@@ -167,9 +236,18 @@
     const QString shown = painted.joined();
     QVERIFY2(shown.startsWith(QLatin1Char('0')), qPrintable(shown));
     QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
-    // Nothing of it reaches the "h" beside it.
+    // Nothing of it reaches what stands beside it, nor the rest of the panel.
     QVERIFY2(panelOfCell->grab(beside).toImage() == besideShort,
-             "the cell's text paints over the separator beside it");
+             "the cell's text paints over its neighbour");
+    const QRect place = label->geometry();
+    const QImage panelLong = panelOfCell->grab().toImage();
+    QVERIFY2(blanked(panelLong, place) == blanked(panelShort, place),
+             "the long text changes the panel outside its cell");
+    // A short time typed over it shows as it did before.
+    fillField(timeField(form2, field), shortTime);
+    QVERIFY(pressCalculate(session_, form2).isEmpty());
+    QVERIFY2(panelOfCell->grab().toImage() == panelShort,
+             "the long text leaves a trace once a short time replaces it");
 }
 
 QTEST_MAIN(LongTextTest)
